The extension field's tests look at the screen for one Backspace sequence and one cursor position. They do not check that letters which are also menu keys stay text while the field is open. A letter left behind under its replacement, a cursor in the wrong cell after Backspace, or an S that also steps the screen mode would pass today. Please cover these cases: rubbing out one or two letters, retyping into a cleared cell, the cursor after two letters and after Backspace, S and E typed in the field, and a few more key sequences and wildcard patterns. Keep all present checks.

The extension field has two sides that a test can observe: the string it leaves in ViewerState.Extension and the dots it draws. The string side is well covered by the table in KeySequences. The drawing side is thin. One test looks at the picture after "A B C Backspace Enter", and another looks for the cursor after a single A. Everything else about how the field looks during and after editing goes unchecked.

The Backspace test checks two things. Every dot outside the two kept cells must be 9, and each kept cell must hold at least one dot of colour 15. The first check is strict, but the second is loose by design, because it only proves that something is drawn there. It cannot tell a clean letter from a letter drawn on top of an older one.

Take "A B Backspace C Enter" as an example. KeySequences already expects "AC" for it, and that passes as soon as the string is right. Suppose Backspace removed the B from the string but left its dots in the cell at x 341 to 348. The C would then be drawn over the B, the string would still be "AC", and no present picture check runs that sequence. A user would see a smudged letter while every test passes.

The robust way to catch this is to compare against the same text typed without any correction. The field after "A B Backspace C Enter" has to match the field after "A C Enter" dot for dot. I prefer this to storing expected glyphs, because the test then needs no knowledge of the font. Region already returns the dots in a fixed order, so two pictures of the same rectangle compare directly.

I keep the existing checks on the Backspace picture and run them for each sequence, with the number of kept characters as a parameter. For "A B C Backspace Enter" the number is 2, so the skipped area is x 333 up to but not including 349, exactly as now. For "A B C Backspace Backspace Enter" it is 1, the skipped area ends before 341, and the second and third cells must both be entirely 9. The comparison comes on top of these checks, because two equally wrong pictures would otherwise agree with each other.

The cursor test has a similar weakness. It accepts any dot of colour 15 in the cell at 341 to 348 after one A. That is enough there, since nothing else has been drawn in that cell. After "A B Backspace" the same test would be too weak, because a leftover piece of the B would count as a cursor.

So I take the cell after "A" as the reference for what the cursor looks like, still require ink in it, and demand an identical cell in the other cases. After "A B" the cursor belongs in cell 2, at x 349 to 356. After "A B Backspace" it is back in cell 1, and after "A B C Backspace" it is in cell 2. Because the whole cell is compared, both a misplaced cursor and an incompletely cleared letter show up.

This relies on the cursor having the same shape at every position and not depending on when the shot is taken. Both are probably so, given that the present test already finds the cursor in a single shot at a fixed cell. I leave out the cursor of an empty field and that of a full one. The present checks say nothing firm about either, and a test should not guess the intended behaviour.

The second gap is in what the keys mean. S steps the screen mode in the menu and E opens the field, yet both are ordinary letters once the field is open. KeySequences types "a n s Esc" and expects the extension "ans" and LastChar 13. If that s also stepped the selector, ScreenMode would be 2 and both of those checks would still hold. Checking that ScreenMode is 1 after every sequence in that table closes the gap cheaply.

A separate test is still worthwhile for the selector's picture and for what happens once the field closes. "E S Enter" must leave mode 1 and the extension "S", while "E S Enter S" must leave mode 2 and the same extension. With four S presses in the field the extension is "SSS" and the mode is still 1, so the letter that finds no room is dropped and is not passed on to the menu. "E E Enter" gives "E", which shows that the opening key is text as well.

For the selector's picture I need a reference for each number of effective presses. One and two presses are simply "S" and "S S". For none I use "S S S S", since four presses bring the selector back to its first mode. That way every reference is produced by typing keys, and the small function that runs the program needs no special case for an empty key line.

That function takes the keys, makes one shot at the end and checks for status 124, which a run ends with when its script is over and the program still waits for a key. It suits both kinds of shot I need, with the field open and with it closed. The cursor test currently presses Enter after its shot, but nothing is checked after that key, so ending the script inside the field loses no coverage. Each call is still a run of its own from the start, so no state carries over from one case to the next.

The additional key sequences follow from rules the table already shows. Right sends a 0 and then 'M', so "Right Backspace Enter" must keep a lone 0. "Right Right Enter" must fill the field with 0, 'M', 0 and drop the last 'M'. After "A B Right", Backspace removes the 0 and a C fits again, giving "ABC". The strings that contain a 0 need an explicit length, as the existing ones do.

For the list, I add patterns whose results follow from the files in the directory. Two question marks must list only C.AN, because "? ? ?" already shows that a question mark stands for exactly one character. "? *" must list the four files that have an extension, and "A ? S" only A.ANS. "A N S Backspace" must list C.AN, which connects editing with the search: if the search used the text from before the Backspace, it would list A.ANS instead. The program itself needs no change for any of this, and the only new include is the algorithm header for std::count.

@@ -1,6 +1,7 @@
 // The menu's screen-mode selector and extension field, driven by keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     std::string keys;
     for (int i = 0; i < times; ++i) keys += " " + key;
     return keys;
+}
+
+// The colours of the extension field.
+constexpr int kFieldPaper = 9, kFieldInk = 15;
+
+// The inside of the extension field (320..370, 198..206) and its innermost ring (207).
+std::vector<uint8_t> ExtensionDots(const Snapshot& s) { return Region(s, 320, 198, 370, 207); }
+
+// The 8x8 cell of the field's character n, counted from 0.
+std::vector<uint8_t> ExtensionCell(const Snapshot& s, int n) {
+    return Region(s, 333 + 8 * n, 200, 340 + 8 * n, 207);
+}
+
+bool HasInk(const std::vector<uint8_t>& cell) { return std::count(cell.begin(), cell.end(), kFieldInk) > 0; }
+
+// The screen after `keys`, typed from the start of the program, which then still waits for a key.
+Snapshot ShotAfter(const std::string& keys) {
+    auto result = RunHeadless(ansiview::AnsiviewMain, "key " + keys + "\nshot end\n");
+    EXPECT_EQ(result.status, 124) << keys;
+    return result.shots.at("end");
 }
 
 }  // namespace
@@ -104,6 +125,33 @@
     }
 }
 
+TEST(ExtensionField, TheMenusLettersAreTextInTheField) {
+    struct Case {
+        const char* keys;  // from the start of the menu
+        const char* extension;
+        int steps;  // how many times S is pressed outside the field
+    };
+    const Case cases[] = {
+        {"E S Enter", "S", 0},
+        {"E s S Esc", "sS", 0},
+        {"E E Enter", "E", 0},
+        {"E S S S S Enter", "SSS", 0},  // the S that finds no room does not reach the menu either
+        {"E S Enter S", "S", 1},
+        {"E E Esc s S", "E", 2},
+    };
+    ScratchDirectory dir;
+    // The selector after 0, 1 and 2 steps; four steps show the first mode again.
+    const std::vector<uint8_t> selector[] = {ModeField(ShotAfter("S S S S")), ModeField(ShotAfter("S")),
+                                             ModeField(ShotAfter("S S"))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const Snapshot menu = ShotAfter(c.keys);
+        EXPECT_EQ(ViewerState.Extension, c.extension);
+        EXPECT_EQ(ViewerState.ScreenMode, 1 + c.steps);
+        EXPECT_EQ(ModeField(menu), selector[c.steps]);
+    }
+}
+
 TEST(ExtensionField, KeySequences) {
     struct Case {
         const char* keys;  // after the E that opens the field
@@ -125,6 +173,10 @@
         {"A B Right Enter", std::string("AB\0", 3)},
         {"Tab Enter", "\t"},
         {"* Enter", "*"},
+        {"A B C Backspace D Enter", "ABD"},
+        {"Right Backspace Enter", std::string("\0", 1)},  // Backspace takes the M alone
+        {"Right Right Enter", std::string("\0M\0", 3)},
+        {"A B Right Backspace C Enter", "ABC"},
     };
     ScratchDirectory dir;
     for (const Case& c : cases) {
@@ -135,46 +187,59 @@
         // 13 is expected in the Esc cases too, so LastChar does not tell which key closed the
         // field.
         EXPECT_EQ(ViewerState.LastChar, 13);
+        // The s of "a n s" is text and does not step the selector.
+        EXPECT_EQ(ViewerState.ScreenMode, 1);
     }
 }
 
 TEST(ExtensionField, BackspacePaintsTheBlockAndTheCursorIsErased) {
     ScratchDirectory dir;
-    auto result = RunHeadless(ansiview::AnsiviewMain, "key E A B C Backspace Enter\nshot menu\n");
-    const Snapshot& menu = result.shots.at("menu");
-    // Inside the field (320..370, 198..206) and its innermost ring (207):
-    // ink only in the cells of the two characters kept.
-    for (int y = 198; y <= 207; ++y)
-        for (int x = 320; x <= 370; ++x) {
-            // The two kept characters fill 8x8 cells, A at x 333..340 and B at 341..348, both at y
-            // 200..207. What remains, including the cell from x 349 where C and then the cursor
-            // stood, must be the background, 9.
-            if (x >= 333 && x < 349 && y >= 200) continue;
-            EXPECT_EQ(menu.dot(x, y), 9) << x << "," << y;
-        }
-    bool inkA = false, inkB = false;
-    for (int y = 200; y < 208; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // One dot of colour 15 in a cell is enough. The loop above skips these cells, so
-            // without this check an empty field would pass.
-            inkA |= menu.dot(333 + x, y) == 15;
-            inkB |= menu.dot(341 + x, y) == 15;
-        }
-    EXPECT_TRUE(inkA && inkB);
+    struct Case {
+        const char* keys;   // after the E that opens the field
+        const char* plain;  // the same text typed without Backspace
+        int kept;           // how many characters the field ends with
+    };
+    const Case cases[] = {
+        {"A B C Backspace Enter", "A B Enter", 2},
+        {"A B C Backspace Backspace Enter", "A Enter", 1},
+        {"A B Backspace C Enter", "A C Enter", 2},  // C goes into the cell that B has left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const Snapshot menu = ShotAfter(std::string("E ") + c.keys);
+        // Inside the field and its innermost ring: ink only in the cells of the characters kept.
+        for (int y = 198; y <= 207; ++y)
+            for (int x = 320; x <= 370; ++x) {
+                // The kept characters fill 8x8 cells from x 333 on, at y 200..207. What remains,
+                // including the cells where erased letters and the cursor stood, must be the
+                // background.
+                if (x >= 333 && x < 333 + 8 * c.kept && y >= 200) continue;
+                EXPECT_EQ(menu.dot(x, y), kFieldPaper) << x << "," << y;
+            }
+        // The loop above skips these cells, so without this check an empty field would pass.
+        for (int n = 0; n < c.kept; ++n) EXPECT_TRUE(HasInk(ExtensionCell(menu, n))) << "character " << n;
+        // Ink alone could also be the rest of an erased letter under a new one.
+        EXPECT_EQ(ExtensionDots(menu), ExtensionDots(ShotAfter(std::string("E ") + c.plain)))
+            << "not the picture of " << c.plain;
+    }
 }
 
 TEST(ExtensionField, TheCursorStandsAtTheNextPositionWhileEditing) {
     ScratchDirectory dir;
-    // The shot comes before Enter, while the field is still being edited and the cursor is on the
-    // screen.
-    auto result = RunHeadless(ansiview::AnsiviewMain, "key E A\nshot editing\nkey Enter\n");
-    const Snapshot& editing = result.shots.at("editing");
-    bool cursor = false;
-    // Character n, counted from 0, has its cell at x 333 + 8n; after one letter the cursor belongs
-    // in the cell at 341..348.
-    for (int y = 200; y < 208; ++y)
-        for (int x = 341; x < 349; ++x) cursor |= editing.dot(x, y) == 15;
-    EXPECT_TRUE(cursor) << "an underscore after the A";
+    // No shot here has a key after it, so the field is still being edited and the cursor is on the
+    // screen. After one letter it belongs in the cell of character 1, at x 341..348.
+    const std::vector<uint8_t> cursor = ExtensionCell(ShotAfter("E A"), 1);
+    EXPECT_TRUE(HasInk(cursor)) << "an underscore after the A";
+    struct Case {
+        const char* keys;
+        int next;  // the character whose cell the cursor stands in
+    };
+    const Case cases[] = {{"E A B", 2}, {"E A B Backspace", 1}, {"E A B C Backspace", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // The whole cell is compared, so dots left of an erased letter do not pass for the cursor.
+        EXPECT_EQ(ExtensionCell(ShotAfter(c.keys), c.next), cursor);
+    }
 }
 
 TEST(ExtensionField, TheListFollowsTheExtensionWithTheSearchsWildcards) {
@@ -190,6 +255,10 @@
         {"* Enter", {"A.ANS", "B.LIT", "C.AN", "D.TXT"}},  // every file that has one
         {"A * Enter", {"A.ANS", "C.AN"}},
         {"? ? ? Enter", {"A.ANS", "B.LIT", "D.TXT"}},
+        {"? ? Enter", {"C.AN"}},                       // each ? stands for exactly one character
+        {"? * Enter", {"A.ANS", "B.LIT", "C.AN", "D.TXT"}},
+        {"A ? S Enter", {"A.ANS"}},
+        {"A N S Backspace Enter", {"C.AN"}},           // the search takes the text as corrected
         {"l i t Enter", {"B.LIT"}},                    // letter case is ignored
         {"Right Enter", {}},                           // a 0 is matched as itself
         {"/ Enter", {}},
